The identity storage tests say little about directories that already hold an identity. The credential pair test ends once the verifier is gone and never saves again. Nothing checks a new save over a half-finished pair write, or saving the encrypted key a second time. A refused plaintext migration is only checked with no encrypted key present. Please cover these cases: a repeated save must leave exactly the new pair or key, with no staging files, and a refused migration must leave an existing encrypted key loadable. Users who change their name or password depend on this.

The storage functions are mostly used on directories that already contain something. A user who changes a name or a password saves over earlier files, and a client that crashed while saving starts again beside its own leftovers. The tests around these functions mainly look at the first save, so a fault that appears only when something is replaced could pass unnoticed. I want the replacement cases stated as plainly as the first-save cases are.

The credential pair test shows the gap well. It removes `identity.verifier`, checks that `verify_identity` reports "No such file or directory", and ends there. The directory then holds a username without a verifier, which is a good starting point for another save. The header promises that `save_credentials` writes both files as one change, so a second save has to restore the missing file as well as replace the one that remains.

For that second save I use the name "al" with the identity from `identity_from(2)`. The stored name is "alice", and the shorter name is a deliberate choice. If a write ever started at the beginning of the old file without cutting it, the file would still read "alice", because "al" is its prefix, and the comparison with "al" would fail. Today the test stops before any such write, so this mistake would go unseen here. With the second save, `load_username` has to return "al", and the first identity has to verify as false.

After that I save "alice" with the first identity again. This time both files exist, so it is the plain replacement case, whereas the save before it had to recreate one file. The verifier is a SHA-256 digest of the public key, so the same key must give the same text. The test already keeps that text in `verifier`, and comparing the file with it is stricter than asking `verify_identity` alone, which trims the stored text.

Several places now need the same three checks: the set of file names, the username and the verifier. I put them into one helper, `expect_only_pair`, next to `names_in`. The order inside it matters. Both readers settle an interrupted pair write by themselves, so calling them first could clean up files that the save should not have left behind. The helper therefore compares the file names before it calls `load_username` or `verify_identity`. A `SCOPED_TRACE` with the username shows which call failed when the helper is used more than once in a test.

The next case is a save that meets an unfinished earlier one. The header says that a crash leaves either the old pair or the new one. I prepare a directory with a saved "alice" pair, then write `username.txt.pending` with "bob" and `identity.verifier.pending` with the verifier that belongs to "bob". As the function that computes a verifier is not declared in the header, I take that text from a real save in a scratch directory.

Whether the marker `identity.pending-commit` exists decides what a reader would do with those files: without it they are dropped, and with it they are moved into place. A new save has to win in both situations, so the test loops over `committed` being false and true. No reader runs before the save of "carol" with `identity_from(3)`, because a reader would settle the leftovers first and the save would meet a clean directory. Afterwards the directory must hold only the "carol" pair, and the key from `identity_from(2)` must verify as false.

I considered checking the state between the steps of the save as well, for example right after the marker is written. That would need a hook inside the storage code, and it would tie the test to the order of its internal steps. The visible outcome is what callers depend on, and it holds whether the save settles the old leftovers first or simply replaces them. I therefore check only the final files and answers.

The encrypted key needs its own replacement test. `save_identity_encrypted` is the function that a password change would probably go through, so I save one identity under "pw" and then the same identity under "new pw". Loading with "new pw" must return the same `peer_id`, and loading with "pw" must give "wrong password or corrupted key file". That message is already the documented outcome for a password that does not fit, so I expect it here without inventing any new wording.

Then I save a second identity under the unchanged password "new pw" and load it. This separates the two things that can change: first only the password, then only the key. At the end the file must still be 76 bytes long and must be the only name in the directory. A longer file would point to data appended to the old content, and an extra name would point to a temporary file left over from the replacement.

The last case concerns an operation that must not replace anything. The loop over the bad lengths 31, 33 and 0 shows that a refused plaintext key stays and that no encrypted file appears, but it never starts with an encrypted file in place. After the loop, `identity.key` is the empty file from the last round. I save an encrypted key under "pw", try the migration with "new pw", and expect "old key file has invalid length" again. Loading with "pw" must still return the key that I saved, which would fail if the refused migration had written anything over it.

Every expectation here follows from the documented behaviour of the storage functions, so I expect the tests to pass with the program as it stands. Each encrypted save and load probably derives a key from the password at some cost, so I keep these calls to the few that each prove something different. I also add a sentence to the comment at the top of the file, because the tests now cover saving over existing state as well as saving into an empty directory.

@@ -3,7 +3,8 @@
  * temporary directories. The tests prepare states by hand or through the functions themselves,
  * then compare values, exact error texts and the full set of file names. identity_from gives
  * repeatable identities, with different numbers standing for different keys. Several expected
- * messages are the operating system's own wording, so they depend on the platform.
+ * messages are the operating system's own wording, so they depend on the platform. Saving is
+ * checked both into an empty directory and over identity files that are already there.
  */
 #include <set>
 
@@ -36,6 +37,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The directory holds this credential pair and no other file. The names come first, because both
+// readers settle an interrupted write and could remove leftovers before they are seen.
+void expect_only_pair(const fs::path& dir, const std::string& username, const Identity& identity) {
+  SCOPED_TRACE(username);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"username.txt", "identity.verifier"}));
+  EXPECT_EQ(load_username(dir), username);
+  EXPECT_EQ(verify_identity(dir, identity.ed25519_public()).value(), true);
 }
 
 TEST(IdentityFiles, StoredUsernameIsTrimmedAndBlankMeansNone) {
@@ -89,6 +99,18 @@
   auto missing = verify_identity(nested, identity.ed25519_public());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
+
+  // Saving again writes both files, although only the username is left. The new name is a prefix
+  // of the old one, so a file that was not cut to its new length would still read "alice".
+  Identity other = identity_from(2);
+  ASSERT_TRUE(save_credentials(nested, "al", other).ok());
+  expect_only_pair(nested, "al", other);
+  EXPECT_EQ(verify_identity(nested, identity.ed25519_public()).value(), false);
+
+  // Now both files exist. The same key gives the same verifier text as the first save.
+  ASSERT_TRUE(save_credentials(nested, "alice", identity).ok());
+  expect_only_pair(nested, "alice", identity);
+  EXPECT_EQ(read(nested / "identity.verifier"), verifier);
 }
 
 TEST(IdentityFiles, InterruptedPairWriteSettlesToOneConsistentPair) {
@@ -129,6 +151,28 @@
   }
 }
 
+TEST(IdentityFiles, SavingOverAnInterruptedPairWriteLeavesOnlyTheNewPair) {
+  Identity old_identity = identity_from(1), stalled_identity = identity_from(2), new_identity = identity_from(3);
+  TempDir scratch;
+  ASSERT_TRUE(save_credentials(scratch.path(), "bob", stalled_identity).ok());
+  const std::string stalled_verifier = read(scratch.path() / "identity.verifier");
+
+  // A reader would drop the leftovers without the marker and finish them with it. A new save has
+  // to win in both cases.
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "only staged");
+    TempDir dir;
+    ASSERT_TRUE(save_credentials(dir.path(), "alice", old_identity).ok());
+    write_file(dir.path() / "username.txt.pending", "bob");
+    write_file(dir.path() / "identity.verifier.pending", stalled_verifier);
+    if (committed) write_file(dir.path() / "identity.pending-commit", "");
+    // No reader runs before this save, so the save itself meets the leftovers.
+    ASSERT_TRUE(save_credentials(dir.path(), "carol", new_identity).ok());
+    expect_only_pair(dir.path(), "carol", new_identity);
+    EXPECT_EQ(verify_identity(dir.path(), stalled_identity.ed25519_public()).value(), false);
+  }
+}
+
 TEST(IdentityFiles, DisplayNameIsKeptExactly) {
   TempDir dir;
   EXPECT_FALSE(load_display_name(dir.path()));
@@ -184,6 +228,26 @@
             "failed to read key file: No such file or directory");
 }
 
+TEST(IdentityFiles, SavingTheEncryptedKeyAgainReplacesIt) {
+  TempDir dir;
+  Identity first = identity_from(5), second = identity_from(6);
+  ASSERT_TRUE(save_identity_encrypted(dir.path(), first, "pw").ok());
+  // First only the password changes: the old one no longer opens the file.
+  ASSERT_TRUE(save_identity_encrypted(dir.path(), first, "new pw").ok());
+  auto loaded = load_identity_encrypted(dir.path(), "new pw");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->peer_id(), first.peer_id());
+  EXPECT_EQ(load_identity_encrypted(dir.path(), "pw").error().message, "wrong password or corrupted key file");
+
+  // Then only the key changes.
+  ASSERT_TRUE(save_identity_encrypted(dir.path(), second, "new pw").ok());
+  auto replaced = load_identity_encrypted(dir.path(), "new pw");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced->peer_id(), second.peer_id());
+  EXPECT_EQ(fs::file_size(dir.path() / "identity.key.enc"), 76u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"identity.key.enc"}));
+}
+
 TEST(IdentityFiles, BadPlaintextKeyStaysWhereItIs) {
   TempDir dir;
   EXPECT_EQ(migrate_plaintext_identity(dir.path(), "pw").error().message,
@@ -197,6 +261,14 @@
     EXPECT_TRUE(plaintext_identity_exists(dir.path()));
     EXPECT_FALSE(encrypted_identity_exists(dir.path()));
   }
+  // An encrypted key that is already there survives the refusal too. The plaintext file is still
+  // the empty one from the last round.
+  Identity kept = identity_from(7);
+  ASSERT_TRUE(save_identity_encrypted(dir.path(), kept, "pw").ok());
+  EXPECT_EQ(migrate_plaintext_identity(dir.path(), "new pw").error().message, "old key file has invalid length");
+  auto loaded = load_identity_encrypted(dir.path(), "pw");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->peer_id(), kept.peer_id());
 }
 
 TEST(IdentityFiles, ClearingRemovesEveryIdentityFileAndNothingElse) {
